The tests for the start time a host may give check the text format only by a few samples. A field is refused just one past its limit, a letter is the only wrong character tried among the digits, and a blank around the time, a one-digit hundredths field and missing separators are not tried. Please cover each field over its two-digit values, wrong characters in each place of the text, and those malformed shapes. The dice test should also fail plainly when its start time is not read, because the run would otherwise take the clock's time.

The contract of ParseTimeOfDay is short and strict: "HH:MM:SS.cc", two digits per field, hours 00-23, minutes and seconds 00-59, hundredths 00-99, and anything else gives none. The present table samples that contract. Its comment names the rules a refused text may break, and there is one kind of text for most of them: a field one past its limit, such as "12:00:60.00", a missing leading zero, such as "7:30:15.42", and a letter among the digits, as in "07:30:1x.42".

Samples of that kind leave room for a parser that is wrong in ways people do get wrong. A number reader that accepts a sign or skips leading blanks would take "+7:30:15.42" or " 7:30:15.42" as seven hours, and the rules in the comment do not include either case. A range check that goes wrong further past the limit than the first refused value would also go unnoticed. Because the header promises that anything else gives none, I can expect a refusal for all of these without relying on how the parser is written.

For the ranges I want a sweep instead of more rows. Each field in turn goes through 0 to 99 while the other three stay at zero, and the text must be accepted exactly when the value is below that field's limit. The limits are 24, 60, 60 and 100, so the hundredths field is never refused for its value. When the text is accepted, the swept field must equal the value and the others must be 0, which also catches a parser that puts a field in the wrong member.

Two inputs show the difference. With the minutes field at 59 the text is "00:59:00.00", and the sweep expects hours 0, minutes 59, seconds 0 and hundredths 0. With 60 it is "00:60:00.00", and the sweep expects none, as it does for every minutes value from there to 99. Today the comment promises a check one past the limit and nothing about the values beyond it.

For the characters I start from "07:30:15.42" and put every byte value from 0 to 255 in each place, one place at a time. Two kinds of replacement have to be skipped. The character already there leaves the text valid, and another digit in a digit's place may still give a valid time, for example "08:30:15.42". That second kind is a question of range, which the other sweep answers. A digit in a separator's place is not skipped, since it must be refused. The sign from my earlier example is place 0 with code 43, and it now has to give none.

Neither sweep changes the length of the text, so the shapes with a different length belong in the table. I add a blank before the time, a blank after it, a single digit of hundredths, and the same digits with no separators at all. The table already holds "07:30:15.420", which is one digit too long, so "07:30:15.4" is its natural partner. The comment above the table lists what each refused text breaks, so it has to name these cases too or it becomes incomplete.

The table test and the range sweep both compare all four members of a TimeOfDay. I prefer a small helper, ExpectTime, to a second copy of the four EXPECT_EQ lines. An operator== on TimeOfDay would be shorter to use, but it would be defined in a test for a type that belongs to the program, and a failure would not say which member is wrong. The helper keeps the same four comparisons, and the SCOPED_TRACE of the caller still names the text. The comment about the ASSERT speaks of several lines that dereference the optional; only one remains, so I adjust its wording.

The dice test has a related weakness. It assigns the result of ParseTimeOfDay straight to options.startTime, and an empty startTime is legal there: it means that the run takes the clock's time. If the parser refused "12:00:00.00", RunProgram would still run and return, and the first sign of trouble would be a Hit points row that does not match, or by chance one that does. That points the reader at the dice when the fault is in the parser.

An ASSERT_TRUE on has_value before the run stops the test at the real cause, with the time of day in the trace. For the three times in use it holds now, because they are well formed by the contract, so the behaviour of a passing run does not change. It has to be an ASSERT and not an EXPECT, since a run seeded from the clock gives nothing worth comparing afterwards.

The cost is small. The range sweep parses 400 texts and the character sweep fewer than 11 times 256, all of them eleven characters long. In the character sweep I report the place and the code as numbers instead of tracing the text, because many of the bytes do not print. That check can be an EXPECT, as nothing after it depends on the result, so one failing run lists every character that slips through.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/driver.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
+void ExpectTime(const TimeOfDay& time, const TimeOfDay& expected) {
+  EXPECT_EQ(time.hours, expected.hours);
+  EXPECT_EQ(time.minutes, expected.minutes);
+  EXPECT_EQ(time.seconds, expected.seconds);
+  EXPECT_EQ(time.hundredths, expected.hundredths);
+}
+
 // Each refused text breaks one rule: a field one past its limit, a missing leading zero, missing
-// hundredths, a digit too many, wrong separators, a letter among the digits, or no text.
+// hundredths, a digit too many or too few at the end, a blank before or after the time, missing or
+// wrong separators, a letter among the digits, or no text.
 TEST(ParseTimeOfDay, ReadsHoursMinutesSecondsAndHundredths) {
   struct Case {
     const char* text;
@@ -32,6 +42,10 @@
       {"7:30:15.42", false, {}},
       {"07:30:15", false, {}},
       {"07:30:15.420", false, {}},
+      {"07:30:15.4", false, {}},
+      {" 07:30:15.42", false, {}},
+      {"07:30:15.42 ", false, {}},
+      {"07301542", false, {}},
       {"07-30-15.42", false, {}},
       {"07:30:1x.42", false, {}},
       {"", false, {}},
@@ -39,14 +53,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<TimeOfDay> time = ParseTimeOfDay(c.text);
-    // This has to be an ASSERT, since the lines below dereference the optional and an empty one
+    // This has to be an ASSERT, since the last line dereferences the optional and an empty one
     // must not get that far.
     ASSERT_EQ(time.has_value(), c.valid);
     if (!c.valid) continue;
-    EXPECT_EQ(time->hours, c.time.hours);
-    EXPECT_EQ(time->minutes, c.time.minutes);
-    EXPECT_EQ(time->seconds, c.time.seconds);
-    EXPECT_EQ(time->hundredths, c.time.hundredths);
+    ExpectTime(*time, c.time);
+  }
+}
+
+// Each field in turn goes through every two-digit value while the others stay at zero.
+TEST(ParseTimeOfDay, TakesEachFieldUpToItsLimit) {
+  struct Field {
+    std::size_t at;  // where its two digits start in the text
+    int limit;       // the first value that is refused
+    int TimeOfDay::*member;
+  };
+  const Field fields[] = {{0, 24, &TimeOfDay::hours},
+                          {3, 60, &TimeOfDay::minutes},
+                          {6, 60, &TimeOfDay::seconds},
+                          {9, 100, &TimeOfDay::hundredths}};
+  for (const Field& field : fields) {
+    for (int value = 0; value < 100; ++value) {
+      std::string text = "00:00:00.00";
+      text[field.at] = static_cast<char>('0' + value / 10);
+      text[field.at + 1] = static_cast<char>('0' + value % 10);
+      SCOPED_TRACE(text);
+      const std::optional<TimeOfDay> time = ParseTimeOfDay(text);
+      ASSERT_EQ(time.has_value(), value < field.limit);
+      if (!time) continue;
+      TimeOfDay expected;
+      expected.*field.member = value;
+      ExpectTime(*time, expected);
+    }
+  }
+}
+
+TEST(ParseTimeOfDay, RefusesAWrongCharacterInAnyPlace) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string valid = "07:30:15.42";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      // Another digit in a digit's place may still give a time; the limits decide that.
+      if (c == valid[at] || (isDigit(c) && isDigit(valid[at]))) continue;
+      std::string text = valid;
+      text[at] = c;
+      EXPECT_FALSE(ParseTimeOfDay(text).has_value()) << "place " << at << ", code " << code;
+    }
   }
 }
 
@@ -79,6 +132,8 @@
     Printer printer(std::make_unique<CapturePrinterDevice>(log));
     ProgramOptions options;
     options.startTime = ParseTimeOfDay(c.time);
+    // With no start time the run would take the clock's, and its roll would prove nothing.
+    ASSERT_TRUE(options.startTime.has_value());
     EXPECT_EQ(RunProgram(backend, printer, options), 0);
     // A key left over would mean that the run ended early or asked fewer questions than the script
     // answers.
